Recalculating a construction happens at each change of an input, so it must stay cheap. The outline tests check what the material-list module receives from a run, but not what a repeated run costs. Reading the reference tables again, or a rule parameter list that grows from run to run, would go unnoticed. Cover repeated calculation of a 1000 by 1400 rectangle against both.

The checks on the material-list module at the end of the outline tests look at values. They find GH1 in dmr.RuleParamNames and expect "1400", and they expect "1.4" for ZS. These checks would give the same answer if the module fetched its reference data again for each calculation, because the values would still be right and only the time would differ. The panel clears ConstrCalculated whenever an input changes, so the repeated run is the hot path, and its cost deserves a check of its own.

The program is designed to make that path cheap. MatListData starts its loader when it is constructed, and the caches are only read afterwards. The rule parameters are appended to the parameters of every node, so a list that kept growing would slow down each later request. I want to pin down both properties and leave the calculation itself alone, since I see no defect in it here.

Measuring elapsed time would be the obvious approach, but it depends on the machine and fails at random. MemoryMatListData already offers rowsRead, a counter of the rows read, which gives an exact answer. With empty tables the counter would stay at 0 however often they were read, so the test needs at least one row. I use a single GOODS row named "SPARE", which is no article of the demo profile and should therefore not enter any list. The test also requires the counter to be above 0 after the first run, so that the comparison cannot pass on a counter that never moves.

A repeated FormActivate() could also pass for the wrong reason, namely by returning early. The test therefore sets ConstrCalculated to false and empties dmr.RuleParamNames and dmr.RuleParamValues before each repetition. If the run were skipped, the names would stay empty and the comparison with the first run's names would fail. I don't compare cut list rows here, because with a material-list module the cut list is rebuilt into the bill of materials, and its rows are probably no longer the plain frame pieces.

Take the 1000 by 1400 rectangle with the one GOODS row. If a change made each run load the tables again, the counter would rise by at least 1 per repetition. The present checks would still see "1400" for GH1 and pass, whereas the new test fails in the second run. If the run's own parameter list grew, the names handed over in the second run would be longer than those of the first, and the test would stop there. With the program behaving as designed, the counter keeps its value in runs 2 and 3, the names are equal and GH1 is "1400" each time. Two repetitions also catch a cost that first appears in the third run. The counter is a std::atomic<int> held by a shared pointer, so I include <atomic> and <memory> directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "calcmodels.h"
 
@@ -87,3 +89,36 @@
     EXPECT_EQ(dmr.RuleParamValues[gh], "1400");
     EXPECT_EQ(dmr.RuleParamValues[dmr.RuleParamNames.indexOf("ZS")], "1.4");
 }
+
+// A construction is calculated again at every change of an input: the later runs must do with the
+// reference data the module already holds, and with rule parameters that do not pile up.
+TEST(CalculationOutline, RecalculationReadsNoReferenceRows) {
+    CalcRun r;
+    geometry::CreateRWM(r.model.m, {1000, 1400});
+    openCell(r);
+    r->sizes.form.Rectangle = {1000, 1400};
+    r->sizes.summary.Area = 1.4;
+    auto tables = std::make_shared<MemoryMatListData>();
+    tables->rowsRead = std::make_shared<std::atomic<int>>(0);
+    GoodsRow spare; // no article of the demo profile; it only gives the loader a row to read
+    spare.ID = 1;
+    spare.Mat_name = "SPARE";
+    tables->goods.push_back(spare);
+    MatListData dmr(MemoryMatListRepository::factory(tables));
+    r->dmr = &dmr;
+    r->FormActivate();
+    const int rowsRead = tables->rowsRead->load();
+    ASSERT_GT(rowsRead, 0);
+    const QStringList names = dmr.RuleParamNames;
+    ASSERT_TRUE(names.contains("GH1"));
+    for (int run = 2; run <= 3; ++run) {
+        // As after a changed input; the emptied parameters show that the run is not skipped.
+        r->ConstrCalculated = false;
+        dmr.RuleParamNames.clear();
+        dmr.RuleParamValues.clear();
+        r->FormActivate();
+        EXPECT_EQ(tables->rowsRead->load(), rowsRead) << "run " << run;
+        ASSERT_EQ(dmr.RuleParamNames, names) << "run " << run;
+        EXPECT_EQ(dmr.RuleParamValues[names.indexOf("GH1")], "1400") << "run " << run;
+    }
+}
